A won game that reports 0 or negative steps, or a time that is zero, negative, NaN or infinite, can overwrite a level's valid best result. The real best is then lost, and the next victory replaces the bad entry however poor it is. Such a game should leave a valid stored best alone. The first victory of a level should still create its record, and an unusable value should be stored there as 0, not as reported. The same applies when the stored best is itself unusable and gets replaced. Comparisons between valid results should stay as they are.

The weakness is in how a won game is compared with the stored best of its level. Better checks the record carefully: noSteps and noSeconds recognise a stored value that is 0, negative, NaN or infinite, and any new game then wins. Nothing checks the new game in the same way. Its steps and seconds go straight into the comparison, and AddGame then copies stepsUsed and seconds into the record as they come.

Take a level whose record holds 12 steps in 40 s, and a won game that arrives with 0 steps and 35 s. Under the present lines, steps < record.bestSteps is 0 < 12, so Better returns true and the record becomes 0 steps in 35 s. A following win with 30 steps in 90 s then finds noSteps true and is stored as the best. The player has gone from 12 steps to 30, although both games were recorded as victories. With the new lines the first game is rejected because it holds no result, and the second loses the ordinary comparison, so 12 steps in 40 s stays.

The time has the same problem. A win with 11 steps and NaN seconds beats 12 steps in 40 s on steps alone, because the time is consulted only when the steps are equal. The record then holds 11 steps and NaN, which noSeconds treats as no result, so any later victory replaces it. With the new lines the record keeps 12 steps in 40 s. I accept that the 11 steps are dropped: the two stored values are meant to come from one game, and combining 11 steps with the older 40 s would describe a game that nobody played.

The first victory of a level takes a different path, since push_back stores the outcome without calling Better at all. A win with 12 steps and NaN seconds therefore puts a NaN into a record that is saved. JSON has no NaN, so the stored form probably suffers as well, although how the writer treats it still has to be checked. I cannot simply skip the record here, because Find is documented to return null only before the first victory. So the record is still created, with 12 steps and 0 seconds. The header already uses 0 as the value before any result, so this brings in no new convention.

I want one definition of a usable result, applied to both sides. HasResult asks for positive steps and a duration that IsDuration accepts, and ResultOf turns the outcome into a LevelRecord with 0 in place of an unusable value. Better can then compare two records of the same type. For a stored record, HasResult is the exact negation of the present noSteps || noSeconds, so the set of stored values that any game beats does not change.

A narrower alternative is to add a guard in AddGame that ignores the outcome when a value is bad. That would protect an existing best, but it would either leave a first victory without a record or need a second rule for that branch. Clamping alone is not enough either: a negative step count turned into 0 is still less than 12 and would still win. The rejection inside Better and the cleaned values are both needed.

The order of the two checks in Better matters when neither side holds a result. I test the stored record first, so it is still replaced in that case, as it is today. This also gets rid of stored garbage: a record with -3 steps and NaN seconds ends up with the cleaned values of the new game, even if those contain a 0. Testing the new game first would leave that garbage in place until a proper victory arrived.

AddSeconds already has the right test for a single duration, namely finite and greater than 0. I move that condition into IsDuration and call it there, so the time total and the level's best agree on what counts as a time. The parameter is a double because AddSeconds takes one, and converting the float from the outcome or the record to double loses nothing. The total itself is computed as before, so the call that ScreenGame makes with _playSeconds gets the same result.

In AddGame the cleaned record is built once, after the search, and is then moved either into the vector or over the found element. Assigning the whole record also writes the level name, but the search matched on that very name, so it does not change. Steps and time are still replaced together. The move needs the utility header.

A test should start from 12 steps in 40 s and pin that 0 steps, negative steps, and fewer steps with a time of 0, NaN or infinity each leave both values alone. It should also pin that a first win with 12 steps and NaN seconds gives a record with 12 and 0, and that a proper win replaces it afterwards. The valid comparisons deserve a check as well: 11 steps in 90 s and 12 steps in 35 s still win, and an exact tie does not.

@@ -2,8 +2,8 @@
  * Folds the end of each game into the statistics record it is handed, repairing stored values that
  * are out of range on the way. A game goes through the counters and the streak, then through the
  * time total, and only a won game with a level name goes on to the search for that level's best
- * result. Nothing is kept here between calls: the state is in the record, and the session supplies
- * the shared one.
+ * result. There a game without usable steps and time never replaces a best that has both. Nothing
+ * is kept here between calls: the state is in the record, and the session supplies the shared one.
  */
 #include "game/Model/PlayerStatistics.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace Sources::Core {
 
@@ -25,15 +26,40 @@
     return count == INT_MAX ? count : count + 1;
 }
 
-// A stored best that is no result (0, negative, not a number) is beaten by any.
-bool Better(int steps, float seconds, const LevelRecord& record) {
-    const bool noSteps = record.bestSteps <= 0;
-    // The negated comparison is also true for NaN; the second test adds infinity.
-    const bool noSeconds = !(record.bestSeconds > 0) || !std::isfinite(record.bestSeconds);
+// A time that a game can have taken: above 0, and neither NaN nor infinite.
+bool IsDuration(double seconds) noexcept {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Whether the record holds a result, which takes both the steps and the time of a game.
+bool HasResult(const LevelRecord& record) noexcept {
+    return record.bestSteps > 0 && IsDuration(record.bestSeconds);
+}
+
+// The game as a record of its level, with 0 in place of steps or a time that no game can have.
+LevelRecord ResultOf(const GameOutcome& outcome) {
+    LevelRecord result;
+    result.level = outcome.level;
+    result.bestSteps = Statistics::Count(outcome.stepsUsed);
+    result.bestSeconds = IsDuration(outcome.seconds) ? outcome.seconds : 0.0f;
+    return result;
+}
+
+// Whether the new result takes the place of the stored one.
+bool Better(const LevelRecord& result, const LevelRecord& stored) {
+    // A stored best that is no result (0, negative, not a number) is beaten by any. This is tested
+    // first, so that out-of-range stored values go even when the new game has no result either.
+    if (!HasResult(stored)) {
+        return true;
+    }
+    // Without this, a game with 0 steps would beat every real one.
+    if (!HasResult(result)) {
+        return false;
+    }
     // Against a stored 12 steps in 40 s, 11 steps in 90 s and 12 steps in 35 s are better; 12
     // steps in 40 s is not, so a tie keeps the old result.
-    return noSteps || noSeconds || steps < record.bestSteps ||
-           (steps == record.bestSteps && seconds < record.bestSeconds);
+    return result.bestSteps < stored.bestSteps ||
+           (result.bestSteps == stored.bestSteps && result.bestSeconds < stored.bestSeconds);
 }
 
 } // namespace
@@ -63,15 +89,16 @@
     auto& levels = statistics.levels;
     auto it = std::find_if(levels.begin(), levels.end(),
                            [&](const LevelRecord& record) { return record.level == outcome.level; });
+    LevelRecord result = ResultOf(outcome);
     if (it == levels.end()) {
-        levels.push_back({std::string(outcome.level), outcome.stepsUsed, outcome.seconds});
+        // Added even without a usable result: a level that was won has a record.
+        levels.push_back(std::move(result));
         return;
     }
     // The fewest steps is the best result; of equal steps, the quicker game.
-    if (Better(outcome.stepsUsed, outcome.seconds, *it)) {
+    if (Better(result, *it)) {
         // Both values are replaced together, so the time stays that of the game with these steps.
-        it->bestSteps = outcome.stepsUsed;
-        it->bestSeconds = outcome.seconds;
+        *it = std::move(result);
     }
 }
 
@@ -81,7 +108,7 @@
     if (!std::isfinite(statistics.secondsPlayed) || statistics.secondsPlayed < 0) {
         statistics.secondsPlayed = 0;
     }
-    if (std::isfinite(seconds) && seconds > 0) {
+    if (IsDuration(seconds)) {
         statistics.secondsPlayed += seconds;
     }
 }
